Watching a row of servos with monitor means typing each ID as its own word, because a word such as 1-6 is refused. ID... should also accept a range, both ends included, mixed freely with single IDs. A range written from high to low should be refused with a message that says so, and the help text should mention ranges. Single IDs keep working as they do now.

The `Argument::Ids` case walks over the remaining words and hands each one to `parseId`, which accepts exactly one number through `parseServoId`. Each word therefore yields one entry in `line.ids`, and anything with a dash in it fails. With `monitor 1-3`, the word `1-3` goes to `parseId` whole, and the user gets "ID must be a number from 0 to 252, not '1-3'". Servos on one line are probably often numbered consecutively, so typing every ID is tedious, and a range is the obvious shorthand.

I want one helper that turns one word into one or more IDs, placed next to `parseId`, with the loop in the `Ids` case calling it. I leave `parseId` itself alone, because `ID` and `NEW_ID` go through it too and must each stay a single servo. Expanding the range while parsing also means that `line.ids` remains a plain vector of `uint8_t`, so whatever reads it needs no knowledge of ranges. With the new code `monitor 1-3 10` gives 1, 2, 3 and 10, in the order written.

The helper treats a word as a range only if the text before the first dash and the text after it are both valid IDs. Every other word falls through to `parseId` as a whole, so `1-x`, `1-` and `1-300` still get the existing message with the full word quoted, rather than a new message about a fragment. A second dash, as in `1-2-3`, leaves `2-3` as the upper end, which is not a number, so that word is refused the same way. Because both ends go through `parseServoId`, hexadecimal ends such as `0x10-0x12` should work as they do for single IDs.

A range such as `6-1` needs its own decision. Expanding it to nothing would silently drop what the user asked for, and counting downwards would guess at the intent, so I refuse it with a message that quotes the range and says the lower ID comes first. `4-4` is harmless and gives the single ID 4. The loop can count in `uint8_t`, because the upper end is at most 252 and the counter stops at 253 without wrapping. Repeated IDs are kept today, and I keep that rule for overlapping ranges: `1-3 2-4` gives 1, 2, 3, 2, 3, 4. The comment in the `Ids` case should say so.

The help text needs a sentence on ranges, since the `ID...` placeholder alone does not suggest them. I put it on a line of its own before the closing paragraph, which leaves the existing lines and their wrapping untouched. Tests should pin the expanded order for a mix of ranges and single IDs, the one-element range, the refusal of `6-1`, the unchanged message for `1-x`, and a range ending at 252 next to one ending at 253, which must fail.

@@ -68,6 +68,29 @@
   return false;
 }
 
+// One word of ID...: a single ID, or a range such as 1-6 that stands for every ID from the first to
+// the last, both included. Appends to ids.
+bool parseIdOrRange(const std::string &text, std::vector<uint8_t> &ids, std::string &error) {
+  const size_t dash = text.find('-');
+  uint8_t first = 0;
+  uint8_t last = 0;
+  if (dash != std::string::npos && camarm::servo_cli::parseServoId(text.substr(0, dash), first) &&
+      camarm::servo_cli::parseServoId(text.substr(dash + 1), last)) {
+    if (first > last) {
+      error = "the ID range '" + text + "' must have its lower ID first";
+      return false;
+    }
+    // last is at most 252, so id cannot wrap around.
+    for (uint8_t id = first; id <= last; ++id) ids.push_back(id);
+    return true;
+  }
+  // Not a range: a single ID, or a mistake that is told with the whole word.
+  uint8_t id = 0;
+  if (!parseId(text, "ID", id, error)) return false;
+  ids.push_back(id);
+  return true;
+}
+
 bool parseBaudRate(const std::string &text, int &rate, std::string &error) {
   if (camarm::servo_cli::parseBaudRate(text, rate)) return true;
   error = "the baud rate must be a number of bits per second, not '" + text + "'";
@@ -95,11 +118,9 @@
       return parseId(word, "NEW_ID", line.newId, error);
     case Argument::Ids:
       // Takes all remaining words, which is why Ids has to be the last argument of a command. A
-      // repeated ID is kept, and monitor then shows it twice.
+      // repeated ID is kept, also where ranges overlap, and monitor then shows it twice.
       for (size_t i = at; i < words.size(); ++i) {
-        uint8_t id = 0;
-        if (!parseId(words[i], "ID", id, error)) return false;
-        line.ids.push_back(id);
+        if (!parseIdOrRange(words[i], line.ids, error)) return false;
       }
       return true;
     case Argument::Rate:
@@ -268,6 +289,7 @@
       "  -h, --help              this help\n"
       "      --version           the program's name and version\n"
       "\n"
+      "ID... takes single IDs and ranges such as 1-6, both ends included.\n"
       "Options may stand before or after the command. IDs are 0 to 252. Exit status: 0 done (scan: a\n"
       "servo answered), 1 the servo did not answer or refused (scan: none answered), 2 usage error, 3 the\n"
       "device does not open.\n";
